The test client for the simulator can report a success that belongs to another request. When a request times out and its answer arrives before the next transfer, that transfer takes the old answer as its own. When libmodbus refuses a unit number, the request still goes to the unit used before. A read that brings the wrong number of registers may return 0, and a refused response timeout is silently ignored. Reads and writes should discard answers that have already arrived late and report these failures, and a client with a refused timeout should not be ok(). Otherwise simulator tests can pass or fail for the wrong reason.

The three transfer methods of `Client` share a pattern: they call `modbus_set_slave`, ignore its result, issue the request and turn the return code into 0 or an errno through `result`. That is enough while every request is answered in time and every argument is accepted. It goes wrong in the situations a simulator test tends to provoke, namely silence, delay and odd unit numbers.

The most harmful case is the late answer. Nothing empties the input before a request, so bytes that arrived after a timeout are still waiting when the next request goes out. libmodbus then reads those bytes first. A Modbus RTU frame has no transaction number, so an old answer with the same unit, function and byte count passes every check.

Take an RTU client with a 200 ms timeout that calls `read(13, 149, 3, out)` while the device answers after 300 ms. The call returns `ETIMEDOUT`, which is right. If the test waits a little and then calls `read(13, 160, 3, out)`, the present lines return 0 and `out` holds the registers from 149. With the new lines the old frame is discarded first, so `out` holds the registers from 160, or the call fails with its own error. Over TCP the transaction number catches the mismatch, but the next transfer still fails for a reason that has nothing to do with it.

The second case is the ignored result of `modbus_set_slave`. After a successful `read(13, 149, 3, out)`, a call to `read(300, 149, 3, out)` has its unit refused, the context keeps 13, and the method returns 0 with data from unit 13. With the new lines the same call returns the errno of the refusal, which is `EINVAL`, and sends nothing.

The third case is in `read`. When `rc` is not negative but differs from `count`, the code passes -1 to `result`, which returns whatever `errno` happens to hold. No libmodbus call has failed at that point, so the value is stale and may be 0, which the caller reads as success. I set `EMBBADDATA` there, because it is the libmodbus code for data that does not fit the request. I do not expect this to happen often, since libmodbus checks the length itself, but the branch exists and should give a definite answer.

All of this belongs in one place, so `result` gives way to a `transfer` template that takes the context, the unit and a callable with the actual request. It sets the unit, empties the line, runs the request and maps the outcome. Repeating these steps in `read`, `write` and `write_many` would work too, but the order matters, and three copies could drift apart. A template keeps the lambda simple and needs nothing in the header, because it stays in the anonymous namespace.

For the late bytes I consider `modbus_set_error_recovery`, since libmodbus can flush by itself after a protocol error. That does not help when the stale frame is valid, because no error occurs. It could also make libmodbus reconnect or sleep on its own, which would blur what a test is measuring. Flushing immediately after a failed request is not enough either, because the late answer has usually not arrived yet. The right moment is just before the next request.

A bare `modbus_flush` before each request would be shorter, but I prefer to ask `poll` first. On a serial line the flush also discards output that the other side has not read, so it should not run when there is nothing to drop. With a wait of 0 ms, a quiet line costs no time. Once something has been dropped, the helper waits up to 20 ms for more, so that the tail of a frame caught halfway does not end up in front of the next answer.

The loop needs a limit. A TCP connection closed by the peer stays readable, so an unbounded loop would never end; ten rounds are plenty for leftovers. If `poll` reports `POLLERR` or `POLLHUP` along with `POLLIN`, the helper returns without flushing. Reading from a reset socket would consume its pending error, and the request that follows should be the one to report it. One gap remains by nature: an answer that arrives after the line has been emptied can still be mistaken for the new one over RTU, and a test that provokes long delays has to wait them out.

The connect step has the same weakness on a smaller scale. `prepare` ignores the result of `modbus_set_response_timeout`, and libmodbus refuses a timeout of 0. Today `Client::tcp(port, 0)` connects and then waits for the libmodbus default instead. I treat the refusal like a failed connection, so the context is freed and `ok()` is false. The callers I know of use the default of 500 ms or pass 200, and both are accepted.

For writes I keep the present rule that any non-negative return code is a success, because there is no stale errno to correct there. The public signatures stay as they are, and `read` still fills `out` with `count` zeros before the call, including when the unit is refused. The comment at the top describes how transfers report failure, so it has to mention the emptied line, the refused timeout and `EMBBADDATA`.

A test should pin down the late answer first: delay one reply beyond the client's timeout, wait until it has arrived, then read a different register range of the same size and check the values. A second test reads a valid unit and then unit 300, expecting `EINVAL`. A third builds a client with a timeout of 0 and expects `ok()` to be false. It is still worth checking that no existing test passes a refused unit on purpose, since its expected errno would now be a different one.

@@ -3,9 +3,14 @@
  * its gateway. start() waits for the child's ready line and takes the serial path and the TCP port
  * from it, so those two hold nothing useful until it has returned true. Both client factories go
  * through one connect step that yields null on failure, which is why ok() has to be checked before
- * a read or write. Failed transfers come back as the errno libmodbus left, successful ones as 0.
+ * a read or write; a response timeout that libmodbus refuses is such a failure too. A transfer first
+ * drops answers that came too late for an earlier one, and sends nothing when its unit is refused.
+ * Failed transfers come back as the errno libmodbus left, or as EMBBADDATA for a read that brought
+ * another number of registers than asked; successful ones as 0.
  */
 #include "sim_process.h"
+
+#include <poll.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -59,16 +64,39 @@
 modbus_t* prepare(modbus_t* ctx, int timeout_ms) {
     if (!ctx) return nullptr;
     // libmodbus wants seconds and microseconds apart: 1500 ms becomes 1 and 500000.
-    modbus_set_response_timeout(ctx, timeout_ms / 1000, (timeout_ms % 1000) * 1000);
-    if (modbus_connect(ctx) != 0) {
+    // A refused timeout, such as 0, would leave the library's default in force without a word.
+    if (modbus_set_response_timeout(ctx, timeout_ms / 1000, (timeout_ms % 1000) * 1000) != 0 ||
+        modbus_connect(ctx) != 0) {
         modbus_free(ctx);
         return nullptr;
     }
     return ctx;
 }
 
-int result(int rc) {
-    return rc < 0 ? errno : 0;
+// Drops what arrived since the last transfer, such as the answer to a request that timed out: an RTU
+// frame carries no number that would tell it from the answer to the next request. A quiet line costs
+// no time; once something was dropped, the rest of a frame caught halfway gets 20 ms to follow.
+void drop_leftovers(modbus_t* ctx) {
+    pollfd line{modbus_get_socket(ctx), POLLIN, 0};
+    int wait_ms = 0;
+    // Limited, because a connection closed by the other side stays readable for ever.
+    for (int round = 0; round < 10; ++round) {
+        if (poll(&line, 1, wait_ms) <= 0) return;
+        // POLLERR or POLLHUP as well: the connection is broken, and the request is to report it.
+        if (line.revents != POLLIN) return;
+        modbus_flush(ctx);
+        wait_ms = 20;
+    }
+}
+
+// One request to `unit` and its answer. `request` makes the libmodbus call and returns its result,
+// negative with errno set on failure. Gives 0 or that errno.
+template <typename Request>
+int transfer(modbus_t* ctx, int unit, Request request) {
+    // After a refusal the context still holds the unit before, so the request must not go out.
+    if (modbus_set_slave(ctx, unit) != 0) return errno;
+    drop_leftovers(ctx);
+    return request() < 0 ? errno : 0;
 }
 
 }  // namespace
@@ -91,19 +119,23 @@
 int Client::read(int unit, int reg, int count, std::vector<std::uint16_t>& out) {
     // libmodbus writes straight into this buffer, so it needs its full size before the call.
     out.assign(static_cast<std::size_t>(count), 0);
-    modbus_set_slave(ctx_, unit);
-    int rc = modbus_read_registers(ctx_, reg, count, out.data());
-    return rc == count ? 0 : result(rc < 0 ? rc : -1);
+    return transfer(ctx_, unit, [&] {
+        const int rc = modbus_read_registers(ctx_, reg, count, out.data());
+        if (rc < 0 || rc == count) return rc;
+        // No libmodbus call failed here, so errno is stale and could even be 0.
+        errno = EMBBADDATA;
+        return -1;
+    });
 }
 
 int Client::write(int unit, int reg, std::uint16_t value) {
-    modbus_set_slave(ctx_, unit);
-    return result(modbus_write_register(ctx_, reg, value));
+    return transfer(ctx_, unit, [&] { return modbus_write_register(ctx_, reg, value); });
 }
 
 int Client::write_many(int unit, int reg, const std::vector<std::uint16_t>& values) {
-    modbus_set_slave(ctx_, unit);
-    return result(modbus_write_registers(ctx_, reg, static_cast<int>(values.size()), values.data()));
+    return transfer(ctx_, unit, [&] {
+        return modbus_write_registers(ctx_, reg, static_cast<int>(values.size()), values.data());
+    });
 }
 
 }  // namespace norvex_sim_test
